Some of the question ID and listing tests still pass when the rule they are meant to protect is broken. The worst is the check that addresses follow the marketplace base. It first asks for addresses while the override is already active, so a helper that remembers its first base can slip through. Similar blind spots exist for slugs with two numbers, titles whose number is not a price, a price of zero, the case rule for the other client announcements, announcements without a usable link, and records without a price. Please make the tests catch these faults. The helpers' behaviour must stay as it is.

I start with `addresses_follow_the_marketplace_base`, because its logic is wrong and not just thin. Its comment says that a base stored at first use would still give the public address under the override. That holds only if the helper has already been called when the override is created. The function creates the `MarketplaceOverride` as its first statement, so nothing in the function guarantees it.

Suppose `listing_url` kept its base in a function-level static. If its first call is the one in this function, the static takes the local replica's address. The check on "/questions/a-5" then compares the local address with the local address and passes, although the helper is broken. `normalize_url` has the same weakness whenever this test function runs alone. In a full run other test functions probably call `normalize_url` earlier, but a check should not depend on that.

The cure is to call both helpers before the override exists and compare the results with `BASE` plus the path. With the same broken `listing_url`, the static now takes the public base on that first call. The check under the override then receives the public address where it expects the local one, and it fails. The comment's claim becomes true whatever ran before.

I also put the override in its own block, so that its end can be tested. The class restores the address that was in effect before when it is destroyed, so after the block both helpers must return addresses on `BASE` again. This catches a helper that reads the base once too often from a remembered value, for example one that refreshes its copy when an override starts but not when it ends. A second test function would be an alternative, but the three phases belong together, and splitting them would bring back the dependence on execution order. The existing checks stay inside the block with the same expectations, including the two on `listing_url` that concern values kept as listed.

Because `listing_url` is now compared with `BASE` too, the comment on that constant has to name both helpers. It currently mentions only `normalize_url`, and someone changing the public address should know that both depend on it.

The other places have the same kind of fault on a smaller scale: the input is so simple that a wrong rule gives the right answer. For question IDs, the "listed link" row uses "essay-help-123", where the only number is also the last one. An implementation that took the first hyphenated number would return "123" there as well. With "/questions/essay-2024-123" that implementation returns "2024", while the rule of digits at the end gives "123". I add this slug and one with a number in the middle of the title, "top-10-essays-123". A third row expects "007" to come back with its zeros, since the ID is text and a conversion through an integer would turn it into "7".

For prices, the row "first amount of the text" has the title "Essay help", which contains no digits at all. A title search that accepted any number would therefore look correct. With the title "Essay 5 pages" and a text that adds "Budget $20", such a search returns 5, whereas the price is 20. I want the same fallback pinned for a title that says "$ 35", because the digits do not follow the dollar sign directly and the text still has to be searched.

Two amounts in one title need a row of their own: "Essay $15 or $25" must give 15. Zero deserves one too. The result is an optional number, and it is an easy mistake to test the number itself instead of its presence. For the title "Outline $0" with "Tip $5" first in the text, that mistake falls through to 5, while the right answer is a present value of 0. I write the expectation as `OptionalNumber(0.0)`, which is distinct from the empty `OptionalNumber()`.

The "thousands separator" row has one comma group. A pattern that allowed a single optional group would satisfy it and then cut "$1,200,500" to 1200. The rule puts a separator before each group of three digits, so 1200500 is the expected amount, and one more row covers it.

For client names, the row "lower-case posted" shows that "posted by Jane Doe" is refused when case matters. The program also recognises "Question by" and "Client:" as announcements, and the case option applies to those as well. I add each of them in lower case twice, once with `ignoreCase` false and an empty expectation, once with it true and "Jane Doe" expected. Using the same text in both rows means that only the option can explain the different result. I keep a capital at the start of the name so that the refusal comes from the announcing words and not from the name.

In `listing_client_name_prefers_the_announcement`, the nearby checks use the `lower` text, which has no valid announcement, with the link "77" and with no link. They would not notice a helper that returns early when the link is missing, because nullopt is the right answer there anyway. Asking for the announced text with `std::nullopt`, and again with "77", requires "Jane Doe" in both cases and exposes such an early return.

The link path has a gap as well. The link text "jdoe77" is already clean, so returning it raw would pass. A link text with a line break and spaces around the name must still give "jdoe77". I also add "12345" as a link text. The present "77" is both too short and made of digits, so it cannot show that the digit rule alone is enough to refuse a link.

The record check has a price of 20.0 and a null client, which tests only one of the two optional fields in each state. A missing price written as 0.0, or left out, would go unnoticed, and so would a client name that is never written. A second record with no price and the client "Jane Doe" reverses both. Comparing the whole dumped text again, as the first check does, pins the key order for that combination too, and its timestamp of "5 hours" must reappear as the deadline.

All new expectations follow from the helpers' documented rules, so the program should satisfy them without any change. I deliberately leave out inputs whose outcome those rules do not settle, such as a text with two different announcements. A row for that would only fix an accident of the implementation, and the purpose here is to make the stated rules fail loudly when they break.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// Must equal the base that normalize_url uses while no override is active, because the expected
-// addresses below are built from it.
+// Must equal the base that normalize_url and listing_url use while no override is active, because
+// the expected addresses below are built from it.
 const QString BASE = QStringLiteral("https://www.quillory.com");
 
 }  // namespace
@@ -105,6 +105,15 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("listed link") << "/questions/essay-help-123"
                                  << "123";
+    // Of several numbers the one at the end is the ID. A search that took the first number after a
+    // hyphen would give "10" and "2024" here.
+    QTest::newRow("number inside the title") << "/questions/top-10-essays-123"
+                                             << "123";
+    QTest::newRow("two numbers at the end") << "/questions/essay-2024-123"
+                                            << "123";
+    // The ID is text and keeps its zeros; a detour through an integer would give "7".
+    QTest::newRow("leading zeros") << "/questions/essay-help-007"
+                                   << "007";
     QTest::newRow("no leading slash") << "questions/essay-help-123"
                                       << "123";
     QTest::newRow("absolute") << BASE + "/questions/essay-help-123"
@@ -144,19 +153,32 @@
 }
 
 void TestQuestionIds::addresses_follow_the_marketplace_base() {
-    // The override lasts until the end of this function. The helpers have to read the base at each
-    // call; a base stored at first use would still give the public address here.
-    MarketplaceOverride local(QStringLiteral("http://127.0.0.1:8123"));
+    // Both helpers run once before the override exists. A base stored at first use is then the
+    // public one, whichever test functions ran before, and the block below notices it.
     QCOMPARE(browser::normalize_url(QStringLiteral("questions/a-5")),
-             QStringLiteral("http://127.0.0.1:8123/questions/a-5"));
+             BASE + QStringLiteral("/questions/a-5"));
     QCOMPARE(browser::listing_url(QStringLiteral("/questions/a-5")),
-             QStringLiteral("http://127.0.0.1:8123/questions/a-5"));
-    // Only a leading "/" is prefixed; anything else is kept as listed.
-    QCOMPARE(browser::listing_url(QStringLiteral("questions/a-5")),
-             QStringLiteral("questions/a-5"));
-    // Unlike normalize_url, listing_url neither cuts the query nor drops the closing slash.
-    QCOMPARE(browser::listing_url(QStringLiteral("https://cdn.example/q-5?x=1/")),
-             QStringLiteral("https://cdn.example/q-5?x=1/"));
+             BASE + QStringLiteral("/questions/a-5"));
+    {
+        // The override lasts until the end of this block. The helpers have to read the base at
+        // each call; a stored base would still give the public address here.
+        MarketplaceOverride local(QStringLiteral("http://127.0.0.1:8123"));
+        QCOMPARE(browser::normalize_url(QStringLiteral("questions/a-5")),
+                 QStringLiteral("http://127.0.0.1:8123/questions/a-5"));
+        QCOMPARE(browser::listing_url(QStringLiteral("/questions/a-5")),
+                 QStringLiteral("http://127.0.0.1:8123/questions/a-5"));
+        // Only a leading "/" is prefixed; anything else is kept as listed.
+        QCOMPARE(browser::listing_url(QStringLiteral("questions/a-5")),
+                 QStringLiteral("questions/a-5"));
+        // Unlike normalize_url, listing_url neither cuts the query nor drops the closing slash.
+        QCOMPARE(browser::listing_url(QStringLiteral("https://cdn.example/q-5?x=1/")),
+                 QStringLiteral("https://cdn.example/q-5?x=1/"));
+    }
+    // The public base is in effect again, so the local address must not linger in a helper.
+    QCOMPARE(browser::normalize_url(QStringLiteral("questions/a-5")),
+             BASE + QStringLiteral("/questions/a-5"));
+    QCOMPARE(browser::listing_url(QStringLiteral("/questions/a-5")),
+             BASE + QStringLiteral("/questions/a-5"));
 }
 
 // The title is searched first and the text is used when the title holds no amount. A missing
@@ -176,6 +198,23 @@
     QTest::newRow("first amount of the text")
         << "Essay help"
         << "Essay help\n3 bids\nBudget: $20 to $30" << OptionalNumber(20);
+    // Only an amount after a dollar sign ends the search in the title. The 5 is none, so the text
+    // is still searched.
+    QTest::newRow("plain number in the title")
+        << "Essay 5 pages"
+        << "Essay 5 pages\nBudget $20" << OptionalNumber(20);
+    // The same holds when a space parts the dollar sign from the digits.
+    QTest::newRow("space after dollar in the title")
+        << "Essay $ 35"
+        << "Essay $ 35\nBudget $20" << OptionalNumber(20);
+    QTest::newRow("first amount of the title") << "Essay $15 or $25"
+                                               << "Essay $15 or $25" << OptionalNumber(15);
+    // Zero is an amount like any other: it ends the search, and the $5 in the text is not used.
+    QTest::newRow("zero is an amount") << "Outline $0"
+                                       << "Tip $5\nOutline $0" << OptionalNumber(0.0);
+    // Every group of three is joined, not just the first one.
+    QTest::newRow("two thousands separators") << "Thesis $1,200,500"
+                                              << "" << OptionalNumber(1200500);
     QTest::newRow("thousands separator") << "Thesis $1,200"
                                          << "" << OptionalNumber(1200);
     QTest::newRow("thousands and cents") << "Thesis $1,200.75 due"
@@ -230,6 +269,14 @@
         << "Posted by Jos\u00e9 D\u00edaz" << false << OptionalText("Jos");
     QTest::newRow("non-ASCII capital") << "Posted by \u00c9mile" << false << OptionalText();
     QTest::newRow("lower-case posted") << "posted by Jane Doe" << false << OptionalText();
+    // The case rule holds for the other two announcements as well. Each text comes twice, so only
+    // the ignoreCase column can explain the different result.
+    QTest::newRow("lower-case question") << "question by Jane Doe" << false << OptionalText();
+    QTest::newRow("lower-case question, ignoring case")
+        << "question by Jane Doe" << true << OptionalText("Jane Doe");
+    QTest::newRow("lower-case client") << "client: Jane Doe" << false << OptionalText();
+    QTest::newRow("lower-case client, ignoring case")
+        << "client: Jane Doe" << true << OptionalText("Jane Doe");
     QTest::newRow("lower-case name") << "Posted by jane doe" << false << OptionalText();
     QTest::newRow("no white space") << "Posted byJane" << false << OptionalText();
     // Ignoring case loosens both the announcing words and the capital that a name must start with.
@@ -279,6 +326,15 @@
     // text takes over.
     const QString lower = QStringLiteral("Essay\nposted by Jane Doe\n$20");
     QCOMPARE(browser::listing_client_name(lower, QStringLiteral("jdoe77")), OptionalText("jdoe77"));
+    // The link text is trimmed on this path too, not handed through as it is.
+    QCOMPARE(browser::listing_client_name(lower, QStringLiteral("\n jdoe77 ")),
+             OptionalText("jdoe77"));
+    // An announcement counts by itself: neither a missing nor a refused link may hide it.
+    QCOMPARE(browser::listing_client_name(announced, std::nullopt), OptionalText("Jane Doe"));
+    QCOMPARE(browser::listing_client_name(announced, QStringLiteral("77")),
+             OptionalText("Jane Doe"));
+    // Long enough for a name, so only the digit rule can refuse it.
+    QCOMPARE(browser::listing_client_name(lower, QStringLiteral("12345")), OptionalText());
     // With no announcement, "77" fails the link text rules and a missing link leaves nothing to
     // try; both give nullopt.
     QCOMPARE(browser::listing_client_name(lower, QStringLiteral("77")), OptionalText());
@@ -297,6 +353,17 @@
         QStringLiteral("{\"title\":\"Caf\u00e9 essay $20\",\"url\":\"https://x/questions/a-1\","
                        "\"bid_count\":\"3\",\"timestamp\":\"2 days\",\"field\":\"Maths\","
                        "\"price\":20.0,\"deadline\":\"2 days\",\"client_name\":null}"));
+    // The reverse case: a missing price is written as null, neither 0.0 nor left out, and a known
+    // client is written as text. The keys keep their places.
+    const auto unpriced = browser::make_question_record(
+        QStringLiteral("Essay help"), QStringLiteral("https://x/questions/a-1"),
+        QStringLiteral("0"), QStringLiteral("5 hours"), QStringLiteral("History"), std::nullopt,
+        QStringLiteral("Jane Doe"));
+    QCOMPARE(
+        QString::fromStdString(unpriced.dump()),
+        QStringLiteral("{\"title\":\"Essay help\",\"url\":\"https://x/questions/a-1\","
+                       "\"bid_count\":\"0\",\"timestamp\":\"5 hours\",\"field\":\"History\","
+                       "\"price\":null,\"deadline\":\"5 hours\",\"client_name\":\"Jane Doe\"}"));
 }
 
 // A Q_OBJECT class declared in a .cpp file needs its generated moc code included after it; without
